connectTo gives up too early when a host name resolves to more than one address. If the first address never answers, it uses up the whole connect time-out, and the call returns VI_ERROR_TMO without trying the next address, even if that one would accept. With a finite time-out, an unanswered address should leave time for those after it. It may therefore be given up before the full time-out when others follow. The total limit stays as passed in. An attempt that the system itself abandons as timed out should also count as VI_ERROR_TMO, not VI_ERROR_RSRC_NFOUND, unless another address accepts.

connectTo walks the list in res and starts a non-blocking connect for each address. When that connect is in progress, it polls with deadline.pollMs(), which is all the time left for the whole call. If poll returns 0, the code closes the socket, sets VI_ERROR_TMO and breaks out of the loop. So the loop moves on after a refusal, but not after silence. The cause is that one address may spend the entire budget, which makes the break the only sensible thing to do at that point.

Take a name with two addresses and tmoMs of 2000, where the first address drops packets and the second accepts. Today the first poll waits about 2000 ms, status becomes VI_ERROR_TMO and the second address gets no socket at all. With the time shared, the first address gets (2000 + 1) / 2, which is 1000 ms in integer arithmetic. The second then has roughly the remaining 1000 ms and connects. If the first address refuses at once instead, the second is the last in the list and still gets practically the full 2000 ms, as it does now.

Replacing the break with a continue is not enough, because the deadline has already passed by then and the next poll would get 0 ms. Giving every address the full tmoMs would leave time, but two silent addresses would then take 4000 ms where the caller asked for 2000. Connecting to all addresses in parallel would avoid the sharing, but it could open two connections to the same instrument, and some instruments probably accept only one client. Trying the addresses in order, with an even share of the remaining time for each, keeps one attempt at a time and respects the total limit.

I compute the share in a small helper, addressDeadline, which counts the addresses from the current one to the end of the list. Because it starts from the time left at that moment, whatever a quick refusal did not use goes to the later addresses. The last address simply gets the original deadline, so a host with a single address waits exactly as long as before. The share is a CTvVisaDeadline created once before the poll loop, so a retry after EINTR does not start the share again.

There are two edge cases around the limits. An infinite deadline makes pollMs() return -1, and there is nothing to divide, so the helper returns it unchanged and the kernel decides when the attempt fails. For very short waits I round the share up: 1 ms left for two addresses gives the first one 1 ms, not 0. After an unanswered attempt the loop stops if the overall deadline has expired and continues otherwise. A tmoMs of 0 therefore still ends at the first attempt that stays in progress.

The kernel's own connect time-out belongs to the same problem. With an infinite or very long tmoMs, the attempt can end with ETIMEDOUT in SO_ERROR before our poll expires. That only sets rc to -1 today, so status can stay at VI_ERROR_RSRC_NFOUND, the same result as a refusal. The address did not answer in either case, so I set VI_ERROR_TMO there too. A later refusal does not overwrite status, which means that a mix of silent and refusing addresses reports the time-out.

The cost is that an address followed by others now has less time. With two addresses and 2000 ms, a first address that needs 1500 ms to accept is abandoned after 1000 ms, and the result depends on the second. I accept that, because today a silent first address makes the second one unreachable for any finite time-out shorter than the kernel's own. CTvVisaSocketTransport passes its own connectTmoMs to connectTo, so a caller that needs a longer share can ask for a longer total.

A test should pin down that a silent first address followed by a listening one connects within tmoMs, and that two silent addresses return VI_ERROR_TMO after about tmoMs, not twice that. It should also check that a silent address followed by a refusing one gives VI_ERROR_TMO, while refusals alone still give VI_ERROR_RSRC_NFOUND. Such a test needs control over name resolution, since the list comes from the resolver.

@@ -12,6 +12,27 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Time limit for connecting to ai, the current entry of the address list: an
+// even share of the time left among it and the entries after it, so that an
+// address that never answers leaves time for the others. The last entry gets
+// all that is left; without a limit there is nothing to share.
+CTvVisaDeadline addressDeadline(const CTvVisaDeadline& deadline, const addrinfo* ai)
+{
+    const int leftMs = deadline.pollMs();
+    if (leftMs < 0 || !ai->ai_next)
+        return deadline;
+    ViUInt32 uiAddrs = 0;
+    for (; ai; ai = ai->ai_next)
+        ++uiAddrs;
+    // Rounded up: no address gets a zero wait while there is time left.
+    return CTvVisaDeadline((static_cast<ViUInt32>(leftMs) + uiAddrs - 1) / uiAddrs);
+}
+
+} // namespace
+
 CTvVisaTcpStream::~CTvVisaTcpStream()
 {
     close();
@@ -29,6 +50,8 @@
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || !res)
         return VI_ERROR_RSRC_NFOUND;
     const CTvVisaDeadline deadline(tmoMs);
+    // Becomes VI_ERROR_TMO once an address has not answered, and stays so
+    // unless a later one accepts.
     ViStatus status = VI_ERROR_RSRC_NFOUND;
     for (addrinfo* ai = res; ai; ai = ai->ai_next) {
         const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -37,17 +60,23 @@
         int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
+            const CTvVisaDeadline addrDeadline = addressDeadline(deadline, ai);
             do {
-                rc = poll(&p, 1, deadline.pollMs());
+                rc = poll(&p, 1, addrDeadline.pollMs());
             } while (rc < 0 && errno == EINTR);
             if (rc == 0) {
                 ::close(fd);
                 status = VI_ERROR_TMO;
-                break;
+                if (deadline.expired())
+                    break;
+                continue; // the next address may answer in the time left
             }
             int err = 0;
             socklen_t len = sizeof err;
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            // The kernel can give up on a silent address before the deadline.
+            if (err == ETIMEDOUT)
+                status = VI_ERROR_TMO;
             rc = (rc > 0 && err == 0) ? 0 : -1;
         }
         if (rc != 0) {
